A GGPoker tournament summary that ends up in the folder of PokerStars, Winamax or partypoker is treated as a possible hand history. `read_file_summary` does not accept it as a summary there, and `may_hold_hands` then answers true, so the importer can go on to look for hands in a file that has none. `is_tournament_summary` already recognises the same text as a summary.

`may_hold_hands` should answer false for such a file. Other texts in those folders should still be let through, GGPoker folders should behave as they do now, and `read_file_summary` should still leave the stray summary unread.

The fault is a disagreement between functions that are used together. `read_file_summary` says whether a file is a summary, and `may_hold_hands` says whether a file that is not one is worth giving to the hand parsers. The importer calls them in that order and returns early when the second answers false, so a wrong true from `may_hold_hands` sends a file on towards the hand parsers.

Today `may_hold_hands` is the single expression `folder_site != SiteId::ggpoker || is_ggpoker_hand(text)`. For any folder other than GGPoker's the left side is already true, so the text is never looked at. That is harmless for a Winamax or PokerStars summary, because `read_file_summary` tries both of those recognisers in such a folder. It is not harmless for a GGPoker summary, which that function deliberately never tries there. The file comes back as `not_a_summary`, and the next question is answered without reading it.

Take the text "Tournament #123456789, Sunday Special" followed by a line "Buy-in: $10", found in a PokerStars folder. Under the present lines `folder_site != SiteId::ggpoker` is true and `may_hold_hands` returns true. Under the new lines the GGPoker branch is skipped, `is_ggpoker_summary(text)` is true by its documented rule, and the function returns false. If a GGPoker hand beginning "Poker Hand #" follows in the same file, `is_ggpoker_summary` is false, because it requires that there is no hand anywhere. The answer is then true, both before and after.

That rule is why I am comfortable with this test. A recogniser that looked only at the first line could turn away a file with hands further down. This one is documented to reject a text that holds a hand, so answering false should lose nothing that could have been imported.

One alternative is to let `read_file_summary` read GGPoker summaries in every folder. Its contract says the opposite: outside a GGPoker folder it tries Winamax's reader and then PokerStars'. Changing that would start storing tournaments that are not stored today, which is a new feature and not a correction. Whether the file can hold hands is the narrower question, and it is the one answered wrongly.

Another alternative is to have `may_hold_hands` call `is_tournament_summary` and turn down every kind of summary. I prefer not to. The Winamax recogniser is described as looking only at the first non-blank line, so it gives no promise about hands later in the text, and the PokerStars one makes no such promise either. Both kinds are already picked up by `read_file_summary` in these folders. Asking only about the kind that slips past keeps the difference in behaviour as small as the problem.

The GGPoker folder keeps its rule. I put it first as its own return, so `is_ggpoker_hand(text)` alone decides there, exactly as the right side of the old expression did. A summary in that folder begins with "Tournament #" and not with a hand header, so it is already turned down if it ever gets this far. For the other three sites an empty text, an unknown format or a damaged hand file is still let through, and it stays with the site's own parser to judge it. The added cost is one call to the GGPoker recogniser for each file that gets this far; it probably gives up at the first line for ordinary hand files, though I would check that.

The comment above `may_hold_hands` becomes false, since it says the answer for another site is true whatever the text holds, so it has to be rewritten. The comment on `read_file_summary` should also say what happens to a stray GGPoker summary, because `not_a_summary` is easy to misread as meaning a hand file. The final `return none` deserves the same warning, and the comment on `is_tournament_summary` can make clear that its answer does not depend on the folder. No signature changes, so callers compile as they are.

A test should pin `may_hold_hands` to false for a GGPoker summary under each of `pokerstars`, `winamax` and `partypoker`, and `read_file_summary` to `not_a_summary` for the same text. It should also pin true for arbitrary text in those three folders and for a summary-like text that contains a GGPoker hand. For a GGPoker folder, a hand should give true and any other file false. Together these cases catch both a return to the unconditional true and a check that rejects too much.

@@ -1,5 +1,5 @@
-// The door's summary readers: which site's reader a file's summary goes to, and the
-// languages of PokerStars files.
+// The door's summary readers: which site's reader a file's summary goes to, whether a file that
+// goes to none can hold hands, and the languages of PokerStars files.
 
 #include "hands/ggpoker/ggpoker_files.h"
 #include "hands/ggpoker/ggpoker_summary.h"
@@ -13,8 +13,9 @@
 
 // Tries the recognisers in turn and hands the text to the first reader that fits. A GGPoker folder
 // is tried against GGPoker alone, and other folders against Winamax and then PokerStars, never
-// GGPoker. A PokerStars result keeps the folder's site as its log site, while a Winamax one names
-// Winamax for both.
+// GGPoker. A GGPoker summary in another site's folder is therefore not_a_summary here, and
+// may_hold_hands answers false for it. A PokerStars result keeps the folder's site as its log
+// site, while a Winamax one names Winamax for both.
 FileSummary read_file_summary(SiteId folder_site, std::string_view text,
                               std::span<const std::string> screen_names) {
   // The kind is "read" even when the reader refused the text; the refusal travels inside the
@@ -42,19 +43,25 @@
                          std::unexpected(HandRefusal{})};
     case PokerStarsSummaryKind::none: break;
   }
+  // No proof that the file holds hands: a stray GGPoker summary ends here as well.
   return none;
 }
 
-// Takes no folder, so unlike read_file_summary it asks all three recognisers.
+// Takes no folder, so unlike read_file_summary it asks all three recognisers, and a GGPoker
+// summary counts as one wherever it was found.
 bool is_tournament_summary(std::string_view text) {
   return is_winamax_summary(text) || is_ggpoker_summary(text) ||
          is_pokerstars_summary(text) != PokerStarsSummaryKind::none;
 }
 
-// Only a GGPoker folder has its text checked; for another site the answer is true whatever the
-// text holds.
+// A GGPoker folder holds files of other kinds too, so there only a text that starts as a GGPoker
+// hand counts. In another site's folder the one text turned down is a GGPoker summary, which
+// read_file_summary leaves unread there. Any other text is let through, for the site's own parser
+// to judge.
 bool may_hold_hands(SiteId folder_site, std::string_view text) {
-  return folder_site != SiteId::ggpoker || is_ggpoker_hand(text);
+  if (folder_site == SiteId::ggpoker) return is_ggpoker_hand(text);
+  // The recogniser rejects a text with a hand anywhere in it, so no hand is lost here.
+  return !is_ggpoker_summary(text);
 }
 
 std::optional<std::expected<TournamentSummary, HandRefusal>> read_session_tournament(
